The row's context menu lets the user correct a sound's tempo, loop and shift, but each correction has to be undone with its own item, and no single item says which of them are set. Someone who has tried several settings on a sound needs up to three trips through the menu to get back to the service's values. Please offer "Reset timing" in the menu of a search result that has corrections. It should name the corrections in force, for example "Reset timing (90 BPM, loop off, +2 semitones)", and clear them together. Uncorrected sounds keep today's menu, and the shift items keep their wording.

The row treats the three corrections as separate matters. In adjustTiming(), result 30 calls changed.semitones.reset() and touches nothing else, and a result in the shift range sets changed.semitones alone. Tempo and loop have their own results in the same chain. A SoundAdjustments value that carries a tempo, a loop choice and a shift therefore goes back to empty only after three separate menu choices. The user also has to look in several places of the menu to find out what is set.

The model already has what a reset needs. SoundAdjustments has isEmpty(), and a default-constructed value means that the service's values are used. Clearing everything is therefore one assignment to changed in adjustTiming(). I put it in the existing chain because changed is reported from there, so the reset should leave through the same onAdjust callback as the other timing items. Audition::setAdjustments() is documented as making a playing sound follow a new tempo or shift at once, while its loop stays as it started. A reset during playback inherits that behaviour and needs nothing special here.

The item needs a number of its own. Shift items occupy shiftItemBase - 12 to shiftItemBase + 12, which is 31 to 55, and the header gives 60, 61 and 62 to findAgainItem, removeFromLibraryItem and favouriteItem. I define the new number as favouriteItem + 1, which is 63, so it moves along if favouriteItem is ever renumbered. It can live in the anonymous namespace, because both the code that builds the menu and the code that handles the result are in this source file. handleMenuResult() needs no new case, since its default already passes unknown numbers to adjustTiming(). Its comment lists only the tempo, loop and shift items, though, so it has to mention the reset as well.

Another way would be a permanent item that is disabled while nothing is corrected. I prefer to add it only when adjustments.isEmpty() is false: most sounds probably have no corrections, and a greyed line would only lengthen their menu. The item stands directly after the Shift submenu and before the favourite item, so it closes the timing group. Clearing without saying what gets lost would be a poor offer, so the text names the corrections in brackets.

That text needs the wording of a shift, which today is built inline in the loop that fills shiftMenu. I move the expression into describeShift() and use it in both places, so the reset item and the submenu cannot drift apart. The strings stay as they are: 2 gives "+2 semitones", -1 gives "-1 semitone" and 0 gives "0 semitones".

Take a sound with tempo 90, loop set to false and semitones set to 2. Under the present lines the menu goes straight from Shift to the favourite item, and a result of 63 lies outside the shift range, so it reaches the final else and returns. Under the new lines the menu has "Reset timing (90 BPM, loop off, +2 semitones)". Choosing it makes changed a fresh SoundAdjustments, with tempo 0 and with loop and semitones unset.

A stored shift of 0 is the case that is easiest to get wrong. It holds the sound unshifted, whereas an unset shift follows the project's key, so it is a real correction. describeCorrections() therefore tests has_value() and not the number, and such a sound gets "Reset timing (0 semitones)". The loop choice is treated the same way: a stored false reads "loop off" and is not skipped. Tempo is the exception, because there 0 itself means no correction, so only a positive value is named.

A test should pin down that the item is absent with empty adjustments and present with the full text when all three are set. It should also check a lone shift of 0, and that the reset hands onAdjust a value for which isEmpty() is true. The shift submenu's labels for 2, 1, 0 and -1 deserve a check too, since their wording now comes from a shared function.

@@ -85,6 +85,36 @@
     {
         return { column.getX() + (column.getWidth() - side) / 2, column.getY() + (column.getHeight() - side) / 2, side, side };
     }
+
+    // The menu item that clears the user's timing corrections together. It takes the number after
+    // the last one the header gives out, which also keeps it clear of the shift items.
+    constexpr int resetTimingItem = ResultRowComponent::favouriteItem + 1;
+
+    /** "+2 semitones", "-1 semitone", "0 semitones": a shift as the menu names it. */
+    juce::String describeShift (int semitones)
+    {
+        return (semitones > 0 ? "+" : "") + juce::String (semitones) + (std::abs (semitones) == 1 ? " semitone" : " semitones");
+    }
+
+    /** The corrections that are set, as the reset item names them: "90 BPM, loop off,
+        +2 semitones"; empty when there are none. */
+    juce::String describeCorrections (const tavik::sorn::SoundAdjustments& adjustments)
+    {
+        juce::StringArray parts;
+
+        if (adjustments.tempo > 0.0)
+            parts.add (tavik::sorn::formatTempo (adjustments.tempo) + " BPM");
+
+        if (adjustments.loop.has_value())
+            parts.add (*adjustments.loop ? "loop on" : "loop off");
+
+        // A stored 0 is named too: it holds the sound unshifted, where no stored shift follows the
+        // project's key.
+        if (adjustments.semitones.has_value())
+            parts.add (describeShift (*adjustments.semitones));
+
+        return parts.joinIntoString (", ");
+    }
 } // namespace
 
 //==============================================================================
@@ -777,10 +807,13 @@
     // Runs from the largest shift down to its negative, zero included. The shift is added to
     // shiftItemBase to make the item number, and adjustTiming() subtracts it again.
     for (int n = tavik::sorn::SoundAdjustments::largestShift; n >= -tavik::sorn::SoundAdjustments::largestShift; --n)
-        shiftMenu.addItem (shiftItemBase + n, (n > 0 ? "+" : "") + juce::String (n) + (std::abs (n) == 1 ? " semitone" : " semitones"),
-                           true, adjustments.semitones == n);
+        shiftMenu.addItem (shiftItemBase + n, describeShift (n), true, adjustments.semitones == n);
 
     menu.addSubMenu ("Shift", shiftMenu);
+
+    // Names what it clears, and is left out while nothing is corrected.
+    if (! adjustments.isEmpty())
+        menu.addItem (resetTimingItem, "Reset timing (" + describeCorrections (adjustments) + ")");
 
     if (showsStar)
         menu.addItem (favouriteItem, favouriteText, onToggleFavourite != nullptr);
@@ -820,7 +853,8 @@
         case findAgainItem:        fire (onFindAgain); break;
         case removeFromLibraryItem: fire (onRemoveFromLibrary); break;
         case favouriteItem:        fire (onToggleFavourite); break;
-        // The tempo, loop and shift items have no case of their own and are handled together.
+        // The tempo, loop and shift items, and the one that resets all three, have no case of
+        // their own and are handled together.
         default: adjustTiming (result); break;
     }
 }
@@ -848,6 +882,8 @@
         changed.semitones.reset();
     else if (result >= shiftItemBase - largest && result <= shiftItemBase + largest)
         changed.semitones = result - shiftItemBase;
+    else if (result == resetTimingItem)
+        changed = tavik::sorn::SoundAdjustments();
     else
         return;
 
